Opening a damaged project file lets some bad values in the joint tables through, or blames the wrong line. A column-end joint can name a joint class that does not exist, and the use flag of a floor or girth joint can be any 16-bit number. For the horizontal joints, a number of entries per group that is out of bounds goes unnamed when the next count is unreadable or missing. Such values should be refused where they stand, so that users are pointed at the real fault. Entries without a class, check boxes stored as -1, and saved files must stay as they are.

The numeric line of an entry is described by a chain of `value_line` calls, and a whole-number field is held to a set only when the call passes one. The column-end joint does this for its use flag with `use_box_values`, but the `joint_class` call just before it passes no set. The floor joint and the girth joint pass none for `use_flag` either. Without a set, `hd` takes any number that fits in 16 bits.

For the column-end joint, this means that the class is not checked against the classes that exist. The class is a number, counted from 1, into the column joint types, and the program has `column_joint_type_count` of them, which is 12. A line that starts with `40 1` is accepted today: the entry is offered for use and refers to class 40. Whatever looks the class up later has to cope with that, and by then nobody can tell which line of the file was wrong. With a set of 0 to 12 on the field, the 40 is refused where it stands, while `3 1` reads exactly as before.

I keep 0 in that set on purpose. The section always writes the table's first 50 entries, used or not, so entries that nobody has filled in are probably saved with class 0. `choice_number(column_joint_type_count)` would look like the natural helper, but it starts at 1 and would make such files impossible to open. What I still have to check is that no older file marks an empty class with -1, because the new set refuses that.

For the floor and girth joints, the choice is between `use_box_values` and `flag_values`. The first allows only 0 and 1, and its comment ties it to what the joints page writes. I have not established that the same page writes these two tables, and the program documents -1 as a legitimate "on" for a check box that comes from a text input. So I take the wider set, -1 to 1, under a name of its own with a comment that says why. A floor joint with use flag 7 is accepted today and refused afterwards, while -1, 0 and 1 still pass. The floor joint's own class stays free, since I know of no list that would bound it.

The horizontal joints have a different fault, which is one of order. The section reads the entries per group and then the number of groups, and it checks the bounds of either only after both lines have been read. If the second line fails, the function returns 0 at once and the first count is never checked.

Take a first count of 25, where 20 is the highest allowed, followed by a line holding `x`. Today the 25 scans, the `x` does not, and the section returns 0. The stream keeps the first refused value it is told about, and that is the `x`, so the user is sent to the second line although the first is already wrong. If the file ends after the 25, nothing is refused at all, and the file probably counts as merely cut short. With the new order the 25 is refused in both cases and `bad_project_file` is returned before the second line is touched.

Moving the first bounds check up between the two reads would be enough to fix this. I prefer a small helper that reads one count and checks it straight away, because the two counts then follow one rule and the order cannot drift apart again. The number that the writer puts in each count is also the highest that the table holds, so the helper takes the bound from the value that it is handed. It returns false when the section must stop and leaves the section's result in a reference. That keeps the two outcomes apart: 0 for a line that does not scan, as today, and `bad_project_file` for a count out of bounds.

`exchange_counted_section` does not fit here, because it handles a single count and this section has two. The positions of both counts also stay in the section function, since the later check of the records against the counts still needs them to name the count at fault.

Writing is unaffected. The counts written are the table's own sizes, so they always pass the bounds check, and the field order and formats do not move. Master tables behave a little differently from project files: their stream refuses nothing, so a class or flag outside its set there is replaced by the value that the field held before, and noted. That matches how the already limited use flags are treated.

A test should pin down both sides of each limit: column joint classes 0 and 12 pass and 13 is refused, and floor and girth use flags of -1 and 1 pass while 2 is refused. For the horizontal joints, it should check that a first count of 25 is the refused position when the second line is unreadable and when the file ends there. It should also check that a first count of 20 followed by an unreadable line still names the second line.

@@ -26,6 +26,35 @@
 // An entry's use box as the joints page writes it: 0 not in use, 1 in use.
 constexpr allowed_values use_box_values = allowed_values::range(0, 1);
 
+// The use flag of a floor or girth joint: off at 0; on at 1 or, as a text input writes a
+// check box, at -1.
+constexpr allowed_values use_flag_values = flag_values;
+
+// The class of a column-end joint: its number, from 1, among the column joint types, or 0
+// for an entry without a class.
+constexpr allowed_values column_joint_class_values =
+    allowed_values::range(0, column_joint_type_count);
+
+// One of the two count lines that open the horizontal joints. `count` comes in as the number
+// the writer puts there, which is also the highest the table holds. A count read is checked
+// before the line after it is read, so that a count out of bounds is the value named even
+// when that line does not scan or the file ends there. False when the section stops here,
+// with what it returns in `result`: 0 for a line that does not scan, bad_project_file for a
+// count refused.
+bool exchange_joint_count(int mode, project_stream& file, int& count, int& result) {
+    const int highest = count;
+    const std::size_t count_at = file.position();
+    if (!exchange_count_line(mode, file, count)) {
+        result = 0;
+        return false;
+    }
+    if (count < 0 || count > highest) {
+        result = refuse_value(file, count_at);
+        return false;
+    }
+    return true;
+}
+
 spec_tables_area& tables() {
     return vkcom.spec_tables;
 }
@@ -52,7 +81,7 @@
     // The multiplier is the fifth value, after the third value.
     return exchange_entry_texts(mode, file, joint.symbol, joint.description) &&
            value_line()
-               .hd(joint.joint_class)
+               .hd(joint.joint_class, column_joint_class_values)
                .hd(joint.use_flag, use_box_values)
                .g(joint.capacity, force_range)
                .g(joint.third_value, factor_range)
@@ -77,7 +106,7 @@
     return exchange_entry_texts(mode, file, joint.symbol, joint.description) &&
            value_line()
                .hd(joint.joint_class)
-               .hd(joint.use_flag)
+               .hd(joint.use_flag, use_flag_values)
                .g_spare(joint.spare_reals, 8)
                .exchange(mode, file);
 }
@@ -88,7 +117,7 @@
            exchange_text_line(mode, file, joint.second_text) &&
            exchange_text_line(mode, file, joint.description) &&
            value_line()
-               .hd(joint.use_flag)
+               .hd(joint.use_flag, use_flag_values)
                .hd(joint.spare_word)
                .g_spare(joint.spare_reals, 8)
                .exchange(mode, file);
@@ -145,13 +174,12 @@
     exchange_marker_line(mode, file, horizontal_joint_marker);
     int per_group = horizontal_joints_per_group;
     int groups = horizontal_joint_groups;
+    int result = 0;
+    // The positions are kept for the check of the records against the counts below.
     const std::size_t per_group_at = file.position();
-    if (!exchange_count_line(mode, file, per_group)) return 0;
+    if (!exchange_joint_count(mode, file, per_group, result)) return result;
     const std::size_t groups_at = file.position();
-    if (!exchange_count_line(mode, file, groups)) return 0;
-    if (per_group < 0 || per_group > horizontal_joints_per_group)
-        return refuse_value(file, per_group_at);
-    if (groups < 0 || groups > horizontal_joint_groups) return refuse_value(file, groups_at);
+    if (!exchange_joint_count(mode, file, groups, result)) return result;
     const auto entry = [&](int index) {
         return exchange_horizontal_joint(
             mode, file, tables().horizontal_joint_specs[index / per_group][index % per_group]);
